The text screen tests try one invalid window, with its left edge past its right edge, and look only at the cells that clearing fills afterwards. A rejected window that still moved the cursor would go unnoticed, and so would one reaching past an edge of the screen. Going back to a new screen has no check at all. Please cover windows that leave the screen on each side or have their edges swapped, in both directions, confirming that bounds and cursor stay put. Also confirm that the whole screen is accepted as a window, and that a reset restores window, cursor, colours and blank cells.

The first test sets the window to columns 10 to 20 and rows 5 to 7, calls Window(5, 5, 4, 6), which is invalid because its left edge lies past its right edge, and then calls ClrScr. What follows looks at colours in the cells, so the rejected call is judged only through what ClrScr fills. TextScreenState holds the four bounds as plain members, yet the fixture has helpers for a cell's colours and for the cursor only.

The bigger gap is the cursor. Window homes it when a window is accepted, so a faulty version could home it first and validate afterwards. With Window(5, 5, 4, 6) such a version would leave the cursor at (5, 5), but ClrScr then homes it to (10, 5), the corner of the window still in force. The wrong intermediate position is wiped out before anything can see it, and the present test passes.

The second gap is the kind of invalid window. The only one tried has swapped columns and lies entirely on the screen. The declaration says that positions are whole-screen ones counted from 1 and that an invalid window is ignored, so I read a left or top of 0, a right of 81 and a bottom of 26 as invalid too. These matter more than swapped edges, because At turns a position into an array index without checking it. A window that reached off the grid could therefore read or write the wrong cell.

I add a WindowEdges helper beside Cursor that returns left, top, right and bottom as a std::array of four ints. Googletest compares and prints that type without extra work, and a single comparison covers all four bounds. I could instead infer the bounds by calling ClrScr and probing neighbouring cells, as the first test does, but ClrScr is exactly what hides the cursor. The first test keeps its flow and gains one check right after the rejected call, so a failure there points at Window rather than at ClrScr.

The new table has six rows: one past each side of the screen, one with the columns swapped and one with the rows swapped. Each differs from the valid window {10, 5, 20, 7} in a single number, so a failure shows which comparison is wrong. Before the loop I call GotoXY(3, 2), which puts the cursor at screen position (12, 6), away from every corner. For {10, 5, 81, 7}, the bounds must still read {10, 5, 20, 7} and the cursor (12, 6). A version that homed the cursor before validating would give (10, 5) there and fail.

Rejection alone could be satisfied by a check that is too strict, for instance one that refuses column 80 or row 25. After the loop I therefore set the window from (1, 1) to kTextColumns and kTextRows and expect exactly those bounds, with the cursor at (1, 1). I leave out a window of a single cell, because the declaration does not say whether it counts as valid and a test should not settle that on its own.

ResetTextScreen promises a blank screen in light grey on black, a window covering the whole screen and the cursor at home. The test first moves every one of those away: background 1 with text colour 14, the small window, a ClrScr and the text "abc", which leaves the cursor at (13, 5). After the reset, row 5 must be 80 spaces, a cell inside the old window and the current colours must both be 0x07, the bounds must be {1, 1, 80, 25} and the cursor (1, 1). The headless host also starts from a new screen, so the other tests probably rely on this function already.

The opening comment lists the helpers that count from the screen's corner, so WindowEdges joins that list. I include the array header directly, since the file now names std::array itself. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -2,12 +2,14 @@
  * Checks the text screen's window, cursor, colours, line input and key reading through the
  * character grid behind TextScreen and the headless host. Keys typed into the fixture's host are
  * the ones ReadKey and ReadLn consume. GotoXY counts from the window's corner, whereas the
- * positions read back by ColoursAt, Cursor and TextAt count from the screen's, both starting at 1.
+ * positions read back by ColoursAt, Cursor, WindowEdges and TextAt count from the screen's, both
+ * starting at 1.
  */
 #include "screen/text/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/headless/headless_text_host.h"
@@ -18,6 +20,11 @@
  protected:
   static std::uint8_t ColoursAt(int x, int y) { return TextScreen().At(x, y).colours; }
   static std::pair<int, int> Cursor() { return {TextScreen().cursorX, TextScreen().cursorY}; }
+  // Left, top, right and bottom, as Window takes them.
+  static std::array<int, 4> WindowEdges() {
+    const TextScreenState& screen = TextScreen();
+    return {screen.windowLeft, screen.windowTop, screen.windowRight, screen.windowBottom};
+  }
   HeadlessTextHost host;
 };
 
@@ -26,6 +33,7 @@
   TextColor(14);
   Window(10, 5, 20, 7);
   Window(5, 5, 4, 6);  // invalid: ignored
+  EXPECT_EQ(WindowEdges(), (std::array<int, 4>{10, 5, 20, 7}));
   ClrScr();
   // The background is the high four bits and the text colour the low ones: 1 * 16 + 14 = 0x1E.
   EXPECT_EQ(ColoursAt(10, 5), 0x1E);
@@ -45,6 +53,44 @@
   GotoXY(1, 4);
   GotoXY(0, 1);
   EXPECT_EQ(Cursor(), std::pair(12, 6));
+}
+
+TEST_F(TextScreenTest, AnInvalidWindowLeavesTheWindowAndTheCursorAlone) {
+  const std::array<int, 4> valid = {10, 5, 20, 7};
+  // Each differs from the valid window in one edge.
+  const std::array<int, 4> invalid[] = {
+      {0, 5, 20, 7},                 // off the screen on the left
+      {10, 0, 20, 7},                // at the top
+      {10, 5, kTextColumns + 1, 7},  // on the right
+      {10, 5, 20, kTextRows + 1},    // at the bottom
+      {21, 5, 20, 7},                // left edge past the right one
+      {10, 8, 20, 7},                // top edge past the bottom one
+  };
+  Window(10, 5, 20, 7);
+  GotoXY(3, 2);  // away from the corner, so that homing the cursor would show
+  for (const auto& [left, top, right, bottom] : invalid) {
+    Window(left, top, right, bottom);
+    EXPECT_EQ(WindowEdges(), valid) << left << ", " << top << ", " << right << ", " << bottom;
+    EXPECT_EQ(Cursor(), std::pair(12, 6)) << left << ", " << top << ", " << right << ", " << bottom;
+  }
+  // The largest valid window reaches the outermost cells.
+  Window(1, 1, kTextColumns, kTextRows);
+  EXPECT_EQ(WindowEdges(), (std::array<int, 4>{1, 1, kTextColumns, kTextRows}));
+  EXPECT_EQ(Cursor(), std::pair(1, 1));
+}
+
+TEST_F(TextScreenTest, ResetTextScreenBringsBackANewScreen) {
+  TextBackground(1);
+  TextColor(14);
+  Window(10, 5, 20, 7);
+  ClrScr();
+  Write("abc");
+  ResetTextScreen();
+  EXPECT_EQ(HeadlessTextHost::Row(5), std::string(kTextColumns, ' '));
+  EXPECT_EQ(ColoursAt(20, 7), 0x07);
+  EXPECT_EQ(TextScreen().colours, 0x07);
+  EXPECT_EQ(WindowEdges(), (std::array<int, 4>{1, 1, kTextColumns, kTextRows}));
+  EXPECT_EQ(Cursor(), std::pair(1, 1));
 }
 
 TEST_F(TextScreenTest, WritingWrapsAtTheWindowEdgeAndScrollsOnlyTheWindow) {
